Several rules of the exception box logic are tested only through a finished box or page, or for a single setting, so a mistake in one of them can slip by. Please extend the tests to cover filling in the exception message, what pressing each button does, a restart that the crash history makes due, messages with more than one line break, the console text of a freeze and of a report opened by AutoShowBugRep, and HTML escaping of short texts. The new checks should describe today's behaviour, and the existing ones should stay as they are.

The box logic is a set of small functions, and the header describes a rule for each. The tests mostly look at what those functions produce together: a box, a console text or a page. That is good for the overall result, but it leaves some rules half pinned. If a small function goes wrong in a case that no composed test happens to use, nothing fails. I want each of these rules to have its own check, with inputs short enough that a failure names the rule directly.

The line break table is the clearest case. Its last entry has two places where a full stop is followed by a blank, but only the first one breaks, because " Three." is too near the end. The entry before it breaks once as well. The header says that every such full stop in the allowed range breaks, yet code that gave up after its first break would still satisfy these entries. I need a message in which two breaks are due.

For that I extend the sentence that is already there. "One sentence of some length. Two sentences of length. Three more words here." has 23 characters after its second full stop, counting the blank, so it is clear of the end. The expected result has CR LF after "length." both times. Today's last entry, with the shorter ending, expects CR LF only once. I put the new entry before that last one, so that a comment which speaks of the last case stays true.

The same table gets a message with "1.2.3" in it. The first of those dots is the 22nd character and plenty of text follows, so both dots lie where a break would be allowed. They have no blank after them, so the text must come back unchanged. This separates the position rule from the requirement of a blank. I leave the exact limits at the 20th and the tenth-last character alone, because the wording does not settle whether a full stop exactly on a limit counts, and a test should not decide that by guesswork.

In the countdown test, AutoRestart is set to 60 and DefaultAutoDue is passed, and continue is the answer. That proves that 60 is not due without the crash history. It does not prove that 60 is handed to the rule and can win when the rule accepts it. A version that ignored larger values altogether would give the same actContinue. With a rule that returns true for 60 and the same settings, the answer must be actRestart, so I add that right after the existing line.

DefaultAutoDue itself also deserves direct checks. In the present line its only visible effect is a refusal, so a function that always returned false would look just as correct there. The header defines 0 as never, 1 as always and larger values as a matter for the crash history. I check 0, 1, 2 and 60: only 1 may be true. The value 2 matters because it sits next to the one that is always due. None of this changes Settings, so the box checks that follow in the same test start from the same state as before.

Pressing a button has a rule of its own: the continue button of an exception that cannot continue closes, and any other press means the button itself. I check this with a loop over all kBoxButtonCount buttons, once with CanContinue true and once with it false. For actContinue the expected value is actContinue in the first round and actClose in the second. For actRestart it is actRestart in both rounds. I set up the TUiInit by hand and make all its buttons visible, because going through BuildBoxInit would mix in the visibility settings, which are a different matter.

I considered writing out the fourteen combinations as a table. The loop is better here, since the rule has exactly one exception and the code then shows it as one condition. It also covers a further button if kBoxButtonCount ever grows. The failure message names the button and the CanContinue value, so a failing combination can be told from the others.

ExpandExceptMessage replaces the placeholder in any case. I call it directly with three spellings of "%exceptMsg%" and with a text that has no placeholder. One of the texts is "100% sure: %exceptmsg%", where the lone percent sign must survive and the result is "100% sure: Access violation". I do not test a text with two placeholders, because the header does not say clearly whether both are filled.

The console form needs two more tests. The existing check just above the new ones covers the report with the show button on, and the message line alone with it off. When ShowBtnVis is off and AutoShowBugRep is on, the report must still follow after an empty line, and PlWaitBox is switched off along with it. I start with both switches off and expect "Failed: Access violation\n" with PlWaitBox still on, which is its default. Then I turn on AutoShowBugRep and expect the report, with PlWaitBox now off. The order matters, because once PlWaitBox is off it could no longer show that the shorter form leaves it alone.

The second console test is about a freeze. FrozenMsg has to replace ExceptMsg, and the report still follows while the show button is visible. I set both texts to different values, so that the wrong template would show at once: the result is "Frozen.\n\nthe report\n", and with ShowBtnVis off just "Frozen.\n". Giving FrozenMsg its own text also keeps the test independent of the wording of the default.

HtmlEscape gets short direct checks for the four characters that the header lists, and for plain text, which must pass through unchanged. The input "&lt;" is the interesting one. It has to become "&amp;lt;", so that a report containing those characters is shown exactly as written. Replacing the ampersand after the other characters would turn "<c>" into "&amp;lt;c&amp;gt;", and the direct check for "<c>" catches that order as well. These expectations rest on the header's descriptions and not on the function bodies, so the whole suite still has to be run once to confirm them.

@@ -67,6 +67,15 @@
     // A freeze replaces the whole text, dropping both the ExceptMsg template and the message.
     Facts.IsFreeze = true;
     EXPECT_EQ(BuildBoxInit(Facts, bmFull, {}).Text, "The application seems to be frozen.");
+}
+
+TEST_F(TBoxFixture, ExceptMsgPlaceholderInAnyCase)
+{
+    // Only the placeholder is replaced: a lone percent sign and the text around it stay.
+    EXPECT_EQ(ExpandExceptMessage("%exceptMsg%", Facts.Message), "Access violation");
+    EXPECT_EQ(ExpandExceptMessage("Sorry: %EXCEPTMSG%.", Facts.Message), "Sorry: Access violation.");
+    EXPECT_EQ(ExpandExceptMessage("100% sure: %exceptmsg%", Facts.Message), "100% sure: Access violation");
+    EXPECT_EQ(ExpandExceptMessage("Nothing to fill in", Facts.Message), "Nothing to fill in");
 }
 
 // Where the report went (or that it could not be stored) stands below the text in every box.
@@ -116,6 +125,23 @@
     }
 }
 
+// Pressing a button means that button, except continue when the exception cannot continue.
+TEST_F(TBoxFixture, ButtonActionOfEveryButton)
+{
+    for (const bool canContinue : {true, false}) {
+        TUiInit box;
+        for (TUiButtonState &button : box.Buttons)
+            button.Visible = true;
+        box.CanContinue = canContinue;
+        for (int b = 0; b < kBoxButtonCount; ++b) {
+            int expected = b;
+            if (b == actContinue && !canContinue)
+                expected = actClose;
+            EXPECT_EQ(BoxButtonAction(box, b), expected) << "button " << b << " can continue " << canContinue;
+        }
+    }
+}
+
 TEST_F(TBoxFixture, CountdownButtonChoice)
 {
     // Only the value 1 counts as due, so an Auto setting of 1 is taken and 60 is not.
@@ -138,6 +164,14 @@
     // Under DefaultAutoDue a restart of 60 is not due, and close is still hidden, so continue
     // remains.
     EXPECT_EQ(ChooseCountdownButton(Settings, true, DefaultAutoDue), actContinue);
+    // With a rule that finds the 60 due, restart beats continue again.
+    auto history = [](int32_t v) { return v == 60; };
+    EXPECT_EQ(ChooseCountdownButton(Settings, true, history), actRestart);
+    // On its own DefaultAutoDue accepts 1 and nothing below or above it.
+    EXPECT_FALSE(DefaultAutoDue(0));
+    EXPECT_TRUE(DefaultAutoDue(1));
+    EXPECT_FALSE(DefaultAutoDue(2));
+    EXPECT_FALSE(DefaultAutoDue(60));
 
     // The box focuses the countdown button, and an AutoDelay of 0 sets up no countdown even though
     // a button is due.
@@ -188,6 +222,10 @@
         // Near the end (after the tenth-last character): stays.
         {"A message that is long enough to break. Ends.", "A message that is long enough to break. Ends."},
         {"A message that is long enough to break. End of it", "A message that is long enough to break.\r\nEnd of it"},
+        // Two full stops in the range break both; one without a blank after it stays.
+        {"One sentence of some length. Two sentences of length. Three more words here.",
+         "One sentence of some length.\r\nTwo sentences of length.\r\nThree more words here."},
+        {"The file of version 1.2.3 could not be opened here", "The file of version 1.2.3 could not be opened here"},
         {"One sentence of some length. Two sentences of length. Three.",
          "One sentence of some length.\r\nTwo sentences of length. Three."},
     };
@@ -227,6 +265,32 @@
     EXPECT_FALSE(Settings.PlWaitBox());
     Settings.SetShowBtnVis(false);
     EXPECT_EQ(ConsoleExceptionText(Facts), "Failed: Access violation\n");
+}
+
+TEST_F(TBoxFixture, ConsoleReportWithoutTheShowButton)
+{
+    // With neither switch on there is no report, and the wait box setting is left alone.
+    Facts.Report.Text = "the report";
+    Settings.SetExceptMsg("Failed: %exceptMsg%");
+    Settings.SetShowBtnVis(false);
+    EXPECT_EQ(ConsoleExceptionText(Facts), "Failed: Access violation\n");
+    EXPECT_TRUE(Settings.PlWaitBox());
+    // AutoShowBugRep alone brings the report and switches the wait box off.
+    Settings.SetAutoShowBugRep(true);
+    EXPECT_EQ(ConsoleExceptionText(Facts), "Failed: Access violation\n\nthe report\n");
+    EXPECT_FALSE(Settings.PlWaitBox());
+}
+
+TEST_F(TBoxFixture, ConsoleTextOfAFreeze)
+{
+    // FrozenMsg stands in for ExceptMsg; the report follows by the same rule.
+    Facts.IsFreeze = true;
+    Facts.Report.Text = "the report";
+    Settings.SetExceptMsg("Failed: %exceptMsg%");
+    Settings.SetFrozenMsg("Frozen.");
+    EXPECT_EQ(ConsoleExceptionText(Facts), "Frozen.\n\nthe report\n");
+    Settings.SetShowBtnVis(false);
+    EXPECT_EQ(ConsoleExceptionText(Facts), "Frozen.\n");
 }
 
 TEST(HtmlPage, EscapesTheReportAndTheMessage)
@@ -252,6 +316,16 @@
     EXPECT_EQ(page.rfind("<html><head><title>", 0), 0u);
 }
 
+TEST(HtmlPage, EscapeOfShortTexts)
+{
+    EXPECT_EQ(HtmlEscape("plain text"), "plain text");
+    EXPECT_EQ(HtmlEscape("a & b"), "a &amp; b");
+    EXPECT_EQ(HtmlEscape("<c>"), "&lt;c&gt;");
+    EXPECT_EQ(HtmlEscape("\"d\""), "&quot;d&quot;");
+    // A text that looks escaped already is escaped again, so the page shows it as written.
+    EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+}
+
 TEST(HtmlPage, OpenReportHasNoShowButton)
 {
     TIMESettings settings;
